The iterator and foreach test stores null data under every key and compares only the keys, so a walk that returned the wrong data pointer would still pass. It should check that both ways of walking return each key's own data, and that a fresh or exhausted iterator returns neither key nor data, because callers read both.

The test fills the map with "b", "a" and "A", each with nullptr as its data. The foreach callback leaves its data parameter unnamed and collects only keys. The loop over the iterator only counts three steps, and the last check reads getKey() alone. The header offers getData() alongside getKey(), and a caller walking the map will normally want both. If getData() always returned null, or foreach passed the data of a neighbouring entry, this test would notice nothing.

I give the three keys the addresses of three different local integers, because distinct pointers are what make a mix-up visible. The order is already established here: bucket 6 holds "A" then "a", and bucket 7 holds "b". The expected data is therefore the address stored for "A", then the one for "a", then the one for "b". I write that order out by hand. If I only compared foreach with the iterator, a fault shared by both would pass. A second foreach call collects the data, so the existing key check stays as it is. The existing three-step loop can compare getData() at each step, which makes a new helper unnecessary.

With the present lines, the second next() lands on "a", whose data is null, and nothing reads it. With the new lines the same step must return &two, and an iterator returning &one or null there fails. "A" and "a" share a chain, so the step between them stays within one bucket, while the step to "b" moves on to another bucket. The data is thus checked across both kinds of step.

The two ends of the walk matter as well. The header promises null for key and data before the first next() and after the end, but the test covers only the key after the end. I add both reads on the fresh iterator and the missing getData() read after the end. The comment there speaks only of the key, so it has to mention the data too. The integers are locals of the test and outlive every use of the map, so the caller's duty to keep data alive is met.

@@ -163,9 +163,10 @@
   EXPECT_FALSE(none.hasNext());
 
   QVDHashMap map(32);
-  map.put("b", nullptr);  // bucket 7
-  map.put("a", nullptr);  // bucket 6
-  map.put("A", nullptr);  // bucket 6 as well (177638)
+  int one = 1, two = 2, three = 3;
+  map.put("b", &one);    // bucket 7
+  map.put("a", &two);    // bucket 6
+  map.put("A", &three);  // bucket 6 as well (177638)
   std::vector<std::string> seen;
   map.foreach([](const char* key, const void*, void* arg) {
     static_cast<std::vector<std::string>*>(arg)->push_back(key);
@@ -173,16 +174,28 @@
   EXPECT_EQ(Keys(map), seen);
   // Bucket 6 holds A then a (newest first) and bucket 7 holds b, so the order is A, a, b.
   EXPECT_EQ(ExpectedOrder({"b", "a", "A"}, 32), seen);
+  // The data of A, a and b, in that order.
+  const std::vector<const void*> expected_data = {&three, &two, &one};
+  std::vector<const void*> seen_data;
+  map.foreach([](const char*, const void* data, void* arg) {
+    static_cast<std::vector<const void*>*>(arg)->push_back(data);
+  }, &seen_data);
+  EXPECT_EQ(expected_data, seen_data);
 
   QVDHashMapIterator it = map.iterator();
+  // Before the first next(), the key and the data read as null.
+  EXPECT_EQ(nullptr, it.getKey());
+  EXPECT_EQ(nullptr, it.getData());
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(it.hasNext());
     it.next();
+    EXPECT_EQ(expected_data[i], it.getData());
   }
   EXPECT_FALSE(it.hasNext());
   it.next();
-  // Past the end, the key reads as null.
+  // Past the end, the key and the data read as null.
   EXPECT_EQ(nullptr, it.getKey());
+  EXPECT_EQ(nullptr, it.getData());
 }
 
 TEST(QvdHashMap, ClearKeepsCapacityAndFreeKeyDataReleasesOwnedCopies) {
